In the delay/phaser effect, a new depth step reaches the phaser on the very next sample. The coefficient of its all-pass chain jumps with it, and a large turn of the depth knob can click while sound is running. Parameter 27 stores its value but has no effect. Please make it a depth glide. At 0, its default, depth changes stay immediate. Steps 1 to 99 make the sweep follow a new depth gradually, with the full depth range taking 10 ms per step. Activation starts with no glide, and a reset ends a glide in progress.

The depth knob is handled in `applyRightKnob`. The `kDepthParameter` case multiplies the step by `kDepthPerStep` and stores the product straight into `s.depth`. In `processSamples`, every sample calls `coefficient(v, s.depth)`, so whatever that word holds at that moment shapes the coefficient. Nothing lies between the knob and the chain, and a change of any size is complete after one sample.

Depth step 60 gives a depth word of 0.3, and step 99 gives 0.495. The coefficient is minus `v * depth` minus the offset 0.495. With `v` held at 1, turning the knob from 60 to 99 therefore moves the coefficient from -0.795 to -0.99 between two neighbouring samples. The all-pass states were built up under the old coefficient, so the output can step audibly. The chain's own output also feeds back into its input, which lets the disturbance circulate for a while.

Parameter 27 is the natural home for a control over this. Its row in `kData` already gives it the range 0 to 99 and the default 0, and the comment above the table calls it inert. The switch in `applyRightKnob` lets it fall into `default`, so the base keeps the value and the sound ignores it. A default of 0 suits an option that must be off unless somebody asks for it.

Smoothing every depth change unconditionally would be simpler, but it would alter what a depth step does today for every user of the effect. Tying the glide to parameter 27 keeps the current response at step 0. The one group that will hear a difference is anyone whose stored settings already hold a nonzero value for parameter 27. That follows from giving the knob a meaning, and whether the host labels the knob anywhere still has to be checked.

Sending depth through the change queue, as speed and feedback are, would not solve the problem. It would only move the same jump to a later frame of the block. The effect unit also gives each object a queue of one entry, so a queued depth could push out a speed or feedback change, or be dropped itself. The depth word should therefore stay a direct write and become the target of the glide.

For the shape of the glide I compare a one-pole smoother with a constant rate. A one-pole approach in single precision can stall a little short of its target when the pole is close to 1, and with a target of zero it decays towards denormals. A constant rate has neither problem if I clamp the target to a window around the running depth. Once the target lies inside the window, `std::clamp` returns the target itself, so the glide ends exactly on it.

The rate comes from the full swing of the depth knob, which is 99 times 0.005, or 0.495. At the engine rate of 31,250 Hz, one millisecond is 31.25 frames, so a glide step of `g` spreads the full swing over `g` times 312.5 samples. A smaller move takes its proportional share of that time. This also means I need no counter and no record of where a glide began, and a new target in the middle of a glide simply changes the direction or the end point.

Take the same turn from depth step 60 to 99 with the glide at 10. The largest change per sample is 0.495 / 3125, which is 0.0001584. After the first sample the running depth is 0.3001584, and with `v` at 1 the coefficient is about -0.79516 instead of -0.99. The distance of 0.195 takes about 1232 samples, or roughly 39 ms. With the glide at 0 the first sample uses 0.495 directly, as it does today.

The running depth and the rate need storage that belongs to the slot's work memory. `DelayPhaserState` is declared in the header and should keep its layout, but it occupies only 36 bytes from byte 512, while the delay line starts at byte 584. Two more floats fit into that gap. I wrap the existing state and the two glide words in one local record, reach it through `rightState`, and make the `static_assert` check the size of the whole record. `right_` still points at the phaser words, because they come first in it.

The objects of a slot share that memory, so the gap can hold leftovers from another effect type. Activation therefore has to write both glide words along with the template. The running depth starts at the template's depth, and the rate comes from the default of parameter 27, in the same way that the template takes its words from knob defaults. I also let a rate of 0 mean an immediate change, so memory that is still zeroed behaves as if no glide were set.

The order in which parameters arrive matters as well. If a host sends depth and then parameter 27 before the next sample runs, the running depth would still be the activation value when the glide switches on, and the effect would open with an unwanted sweep. To prevent that, the depth case moves the running depth at once whenever no glide is set. I write parameter 27 directly too, so a depth step that follows it in the same block already glides and the single queue entry stays free.

A reset clears the all-pass states and the last output, and it deliberately leaves the LFO phase and the knob words alone. A glide exists to protect a chain that is sounding, and after a reset the chain's memory is empty. Setting the running depth to the target at that point is therefore harmless, and the sound that follows begins at the depth the knob shows. Turning parameter 27 back to 0 during a glide likewise takes the target on the next sample, which is what a value of 0 promises.

`coefficient` itself stays untouched, since it already accepts any depth word, and an existing test checks it with explicit depths. `phaser().depth` keeps reporting the knob's target immediately, so code that reads it after setting the parameter sees the same value as before. The comments that call parameter 27 inert, or say that it keeps its value only, become false and have to change. The summary at the top of the file should also mention the running depth.

Tests should pin down two things first: output with parameter 27 at 0 equals the present output after a depth change, and output with a nonzero glide differs at first and then uses the full target. A third case should set depth and then the glide right after activation and expect no opening sweep. A fourth should reset during a glide and expect the target depth from the first sample. It is also worth activating on memory filled with junk, because that is the case the two writes at activation exist for.

@@ -3,7 +3,8 @@
  * the LFO phase, turns the triangle value into one coefficient for the whole chain, and feeds the
  * chain the scaled input plus its own last output. A template computed from the knob defaults
  * fills the right state; later knob steps overwrite single words, speed and feedback through the
- * change queue and depth directly.
+ * change queue, depth and its glide directly. The coefficient is made from a running depth that
+ * follows the depth word at the rate parameter 27 sets; at 0, the default, it follows at once.
  */
 #include "engine/fx/CV9fx032Dsp.h"
 
@@ -24,7 +25,7 @@
 constexpr float kOutputScale = 8.0f;
 
 // Parameters 20-27 {min, max, default}: delay (ms), inert, feedback, high damp,
-// depth, speed, phaser feedback, inert.
+// depth, speed, phaser feedback, depth glide (x 10 ms for the whole depth range).
 const DualClassData kData = {
     .knobs = {{{0, 500, 250},
                {0, 10, 0},
@@ -39,9 +40,45 @@
     .delayStartsAtDefaults = true,
 };
 
-static_assert(CV9fxDualDsp::kRightStateOffset + sizeof(DelayPhaserState) <= CV9fx032Dsp::kDelayLineOffset);
+constexpr int kGlideParameter = 27; // 0..99, 0 follows a new depth at once
+constexpr float kGlideMsPerStep = 10.0f;
+constexpr float kFramesPerMs = zem::fx::kEngineRate / 1000.0f;
+
+// Words of the depth glide. All zero means no glide.
+struct DepthGlide {
+    float current; // depth the coefficient uses now; DelayPhaserState::depth is its target
+    float maxStep; // largest change of current per sample; 0 follows the target at once
+};
+
+// The right half as it lies in the work memory: the glide words take the start of the gap
+// between the phaser's words and the delay line.
+struct DelayPhaserRecord {
+    DelayPhaserState phaser;
+    DepthGlide glide;
+};
+
+static_assert(CV9fxDualDsp::kRightStateOffset + sizeof(DelayPhaserRecord) <= CV9fx032Dsp::kDelayLineOffset);
 static_assert(CV9fx032Dsp::kDelayLineOffset + DelayHalf::kLineFrames * sizeof(float) <=
               zem::fx::kEffectWorkMemoryBytes);
+
+// The depth change per sample of a glide step. The whole range of the depth knob, 0.495, takes
+// step x 10 ms; a smaller move takes its share of that time.
+float glideStepFor(int step) noexcept {
+    if (step <= 0) return 0.0f;
+    const int maxDepthStep = kData.knobs[CV9fx032Dsp::kDepthParameter - kFirstKnobParameter].max;
+    const float fullSwing = static_cast<float>(maxDepthStep) * CV9fx032Dsp::kDepthPerStep;
+    return fullSwing / (static_cast<float>(step) * kGlideMsPerStep * kFramesPerMs);
+}
+
+// One sample of the glide: moves the running depth towards target and answers it.
+float followDepth(DepthGlide& glide, float target) noexcept {
+    // Clamping the target to a window around the running depth ends exactly on the target, so
+    // no rounding error is left once the glide is over.
+    glide.current = glide.maxStep > 0.0f
+                        ? std::clamp(target, glide.current - glide.maxStep, glide.current + glide.maxStep)
+                        : target;
+    return glide.current;
+}
 
 float feedbackFor(int step) noexcept {
     // Step -75 gives -0.75 x 0.9347 = -0.701. The knob's ends stay inside the clamp, and the
@@ -104,6 +141,10 @@
 
 void CV9fx032Dsp::loadRightTemplate() noexcept {
     std::memcpy(right_, &template_, sizeof(DelayPhaserState));
+    // Another effect type may have left its own data in the glide words, so both are written.
+    DepthGlide& glide = rightState<DelayPhaserRecord>()->glide;
+    glide.current = template_.depth;
+    glide.maxStep = glideStepFor(knobDefault(kGlideParameter));
 }
 
 void CV9fx032Dsp::clearRightHalf() noexcept {
@@ -111,13 +152,19 @@
     // alone, so the sweep carries on.
     std::fill(std::begin(right_->allpass), std::end(right_->allpass), 0.0f);
     right_->last = 0.0f;
+    // An unfinished glide ends here: the chain is empty, so there is no jump to soften.
+    rightState<DelayPhaserRecord>()->glide.current = right_->depth;
 }
 
 void CV9fx032Dsp::applyRightKnob(int index, int frame, int step) noexcept {
     DelayPhaserState& s = *right_;
+    DepthGlide& glide = rightState<DelayPhaserRecord>()->glide;
     switch (index) {
     case kDepthParameter:
         s.depth = static_cast<float>(step) * kDepthPerStep; // written at once, not queued
+        // Without a glide the running depth moves along now. A glide time that arrives before the
+        // next sample then does not start a sweep from the old depth.
+        if (glide.maxStep <= 0.0f) glide.current = s.depth;
         break;
     case kSpeedParameter:
         // The phase is not touched, so a new speed continues the sweep from where it stands.
@@ -126,7 +173,11 @@
     case kFeedbackParameter:
         queueFloatChange(frame, &s.feedback, feedbackFor(step));
         break;
-    default: // 27 keeps its value only
+    case kGlideParameter:
+        // Written at once like the depth, so a depth step later in the same block already glides.
+        glide.maxStep = glideStepFor(step);
+        break;
+    default:
         break;
     }
 }
@@ -134,6 +185,7 @@
 void CV9fx032Dsp::processSamples(const float* const* inputs, float* const* outputs, int frames,
                                  int channel) noexcept {
     DelayPhaserState& s = *right_;
+    DepthGlide& glide = rightState<DelayPhaserRecord>()->glide;
     MonoLine delay = delayLine();
     DelayHalfState& half = header().delay;
     const float* w = wave_;
@@ -153,7 +205,9 @@
         s.phase += static_cast<uint32_t>(s.increment);
         const float v = LfoTables::read(w, LfoTables::kTriangleSegment, LfoTables::point(s.phase),
                                         LfoTables::fraction(s.phase));
-        const float c = coefficient(v, s.depth);
+        // The running depth, not the knob's word, so that a set glide keeps the coefficient
+        // from jumping.
+        const float c = coefficient(v, followDepth(glide, s.depth));
         // s.last still holds the previous sample's output here, which gives the loop its
         // one-sample delay. A full-scale input enters as 0.125, leaving headroom for the feedback.
         const float x = std::clamp(kInputGain * xR + s.feedback * s.last, -1.0f, kLineHigh);
